The DelayedCall and RepeatingTimer tests mostly judge by what has run once the delay is over, so several wrong behaviours would pass. Examples are a pending query that ignores the argument, or a cancelAll that also drops another target's calls. Please have the tests check what is pending between scheduling, cancelling and running, for plain and QObject targets. They should also cover repeated plain calls with the same name and argument, and a timer that is started without firing at once and then goes out of scope. The existing checks stay, and the library itself does not change.

The burst test schedules calls with the arguments 7 and 8, but it queries the pending state only for 7. It asks once before the loop turns and once after everything has run. An `isPending` that ignored its argument would answer true the first time, because something is pending for the target, and false the second time, because nothing is left. Both present answers would be right for the wrong reason.

The `cancelAll` part has a similar hole. Its calls `x` and `y` both belong to `a`, and the only check is that `runs` is empty afterwards. An implementation that ignored the target and emptied the whole queue would satisfy that just as well as a correct one. In an application where several objects share one queue, that mistake would silently lose another object's work.

The deleted-target test has a weakness of another kind. It expects `ran` to stay false after `delete owner`, but nothing shows that the call was ever accepted. If the `QObject*` overload of `perform` did nothing at all, the test would still pass. Asking whether the call is pending just before the deletion turns the absence of a run into real evidence.

I want to fix this by asking the class directly, with `isPending` and `isActive`, at the moments when the answer should be known. The alternative is to add more closures and longer waits and to infer the state from what ran. That would be slower, and it would not separate a call that was cancelled from one that was never scheduled. The queries are public, and callers presumably act on their answers, so they deserve checks of their own.

In the burst test I query 8 as well, then 9, which nobody scheduled, and then 7 under an operation name that nobody used. With a correct query the four answers before `settle(0.1)` are true, true, false and false. A query that ignored the argument would answer true for 9, and one that ignored the operation would answer true for the unused name. After the loop has run, 8 must be gone just as 7 is.

In the cancellation test I add three queries right after the two `cancel` calls. The drop call was cancelled with an equal map, so `isPending` with `drop` must be false. The cancel of `hideMouseCursor` passed `QVariant(1)`, while that call was scheduled with an empty argument, so it must still be pending for `a`. The call of the same name on `b` must be pending too. If cancelling goes wrong, the failure then appears at the cancel itself and not only in the list compared after the wait.

For `cancelAll` I give `b` a call that is also named `x`. Sharing the name matters, because it makes the target the only thing that tells this call from one of the calls being dropped. After `cancelAll(&a)`, both of `a`'s calls must be gone and `b`'s must remain, and after the wait `otherRan` must be true. I record it in a separate bool so that the present check that `runs` is empty keeps its full strength.

Repeated plain calls need a test of their own. `DelayedCall` describes `performCoalesced` as cancelling the matching calls and then scheduling the new one, so `perform` alone should replace nothing. Two equal `perform` calls that append 1 and 2 must therefore give the list 1, 2. If `perform` coalesced by mistake, the list would hold only 2.

The same test then schedules 3 and 4 with `perform` and 5 with `performCoalesced`, and expects only 5. This covers the case where more than one matching call is waiting, so an implementation that removed just the first match would leave 4 in the list. A last round schedules 6 and 7, cancels once, and expects neither to be pending or to run. `settle` separates the rounds, so nothing left from one round can reach the next.

For `QObject` targets I use two `Owner` objects. One receives a burst of three coalesced calls under `showBrowserPane`. The other receives a plain call of that same name and a second call, and is then cleared with `cancelAll`. Only the string "3" may remain in `runs`. This exercises the `QObject` overloads of `performCoalesced`, `cancelAll` and `isPending` together, and it checks that the objects are kept apart by address, since the operation name and the empty argument are equal.

The timer test passes `true` to `start` and expects `fired` to be 1 before the loop turns. I add a check there that the timer reports itself active. The form without the last argument also matters, because `start` defaults to not firing at once. In the new timer test `fired` must still be 0 right after `start`, and it must reach 2 once the loop turns. The timer must count as active both before and after those runs, since it repeats until it is stopped.

That timer lives in an inner block, while `fired` is declared outside it. When the block ends, the destructor has to stop the timer, and waiting 0.06 seconds, three intervals of 0.02, gives a surviving timer the chance to raise the count. Because the counter outlives the timer, a failure would show up as a wrong number and not as an access to a dead variable. I compare with the count taken at the end of the block and not with exactly 2, because a slow machine may let more than one interval pass in a turn.

I leave some states out on purpose. I do not assert whether a call counts as pending while its own function is running, because nothing I know of promises either answer. I also do not query the deleted object's address after `delete owner`, since using a dangling pointer is questionable even for a comparison. The delays stay in the range the tests already use, so the new cases need no new kind of waiting and add only a few short waits to the total.

@@ -36,9 +36,15 @@
     // A different argument is a different call and is not coalesced away.
     DelayedCall::performCoalesced(&target, "_doSelectionIndexChanged:", QVariant(8), 0.05, [&] { runs << 100; });
     EXPECT_TRUE(DelayedCall::isPending(&target, "_doSelectionIndexChanged:", QVariant(7)));
+    EXPECT_TRUE(DelayedCall::isPending(&target, "_doSelectionIndexChanged:", QVariant(8)));
+    // Nothing was scheduled with 9 or under the other name, so a query that ignored the argument or
+    // the operation would answer true here.
+    EXPECT_FALSE(DelayedCall::isPending(&target, "_doSelectionIndexChanged:", QVariant(9)));
+    EXPECT_FALSE(DelayedCall::isPending(&target, "neverScheduled:", QVariant(7)));
     settle(0.1);
     EXPECT_EQ(runs, (QList<int>{5, 100}));
     EXPECT_FALSE(DelayedCall::isPending(&target, "_doSelectionIndexChanged:", QVariant(7)));
+    EXPECT_FALSE(DelayedCall::isPending(&target, "_doSelectionIndexChanged:", QVariant(8)));
 }
 
 TEST(DelayedCall, CancelMatchesTargetOperationAndArgument) {
@@ -53,6 +59,10 @@
     DelayedCall::cancel(&a, "asyncDropComicsAtDestination:", QVariantMap{{"indexSet", QVariantList{1, 2}},
                                                                         {"dropDestination", "/tmp"}});
     DelayedCall::cancel(&a, "hideMouseCursor", QVariant(1));  // unequal argument: stays
+    // The cancel takes effect at once, not only when the delay ends.
+    EXPECT_FALSE(DelayedCall::isPending(&a, "asyncDropComicsAtDestination:", drop));
+    EXPECT_TRUE(DelayedCall::isPending(&a, "hideMouseCursor"));
+    EXPECT_TRUE(DelayedCall::isPending(&b, "hideMouseCursor"));
     settle(0.05);
     EXPECT_EQ(runs, (QStringList{"a-hide", "b-hide"}));
 
@@ -61,9 +71,16 @@
     // being given their names.
     DelayedCall::perform(&a, "x", {}, 0.02, [&] { runs << "x"; });
     DelayedCall::perform(&a, "y", {}, 0.02, [&] { runs << "y"; });
+    // The call on b shares its name with one of a's, so only the target can save it.
+    bool otherRan = false;
+    DelayedCall::perform(&b, "x", {}, 0.02, [&] { otherRan = true; });
     DelayedCall::cancelAll(&a);
+    EXPECT_FALSE(DelayedCall::isPending(&a, "x"));
+    EXPECT_FALSE(DelayedCall::isPending(&a, "y"));
+    EXPECT_TRUE(DelayedCall::isPending(&b, "x"));
     settle(0.05);
     EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(otherRan);
 }
 
 TEST(DelayedCall, ZeroDelayRunsOnTheNextTurnAndWorkersScheduleOntoMain) {
@@ -111,11 +128,74 @@
     bool ran = false;
     auto* owner = new QObject;
     DelayedCall::perform(owner, "loadUserInterfacePositions", {}, 0.02, [&] { ran = true; });
+    // Without this, a call that was never scheduled would pass for one that was dropped.
+    EXPECT_TRUE(DelayedCall::isPending(owner, "loadUserInterfacePositions"));
     // Deleting the target before the delay ends must drop the call. The wait that follows lasts
     // longer than the delay, so a call that survived would show.
     delete owner;
     settle(0.05);
     EXPECT_FALSE(ran);
+}
+
+TEST(DelayedCall, PlainCallsAddUpUntilCoalescedOrCancelled) {
+    int target = 0;
+    QList<int> runs;
+    // perform alone replaces nothing, so two equal calls both run.
+    DelayedCall::perform(&target, "reloadPage", {}, 0.02, [&] { runs << 1; });
+    DelayedCall::perform(&target, "reloadPage", {}, 0.02, [&] { runs << 2; });
+    settle(0.05);
+    EXPECT_EQ(runs, (QList<int>{1, 2}));
+
+    runs.clear();
+    // Two matching calls are waiting here, and the coalesced one has to replace both.
+    DelayedCall::perform(&target, "reloadPage", {}, 0.02, [&] { runs << 3; });
+    DelayedCall::perform(&target, "reloadPage", {}, 0.02, [&] { runs << 4; });
+    DelayedCall::performCoalesced(&target, "reloadPage", {}, 0.02, [&] { runs << 5; });
+    settle(0.05);
+    EXPECT_EQ(runs, (QList<int>{5}));
+
+    runs.clear();
+    // One cancel drops every matching call, not just the first.
+    DelayedCall::perform(&target, "reloadPage", {}, 0.02, [&] { runs << 6; });
+    DelayedCall::perform(&target, "reloadPage", {}, 0.02, [&] { runs << 7; });
+    DelayedCall::cancel(&target, "reloadPage");
+    EXPECT_FALSE(DelayedCall::isPending(&target, "reloadPage"));
+    settle(0.05);
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST(DelayedCall, QObjectTargetsAreKeptApart) {
+    Owner owner;
+    Owner other;
+    QStringList runs;
+    for (int i = 1; i <= 3; ++i)
+        DelayedCall::performCoalesced(&other, "showBrowserPane", {}, 0.02, [&, i] { runs << QString::number(i); });
+    DelayedCall::perform(&owner, "showBrowserPane", {}, 0.02, [&] { runs << "owner-show"; });
+    DelayedCall::perform(&owner, "hideBrowserPane", {}, 0.02, [&] { runs << "owner-hide"; });
+    // Operation and argument are equal for both objects, so only the address tells them apart.
+    DelayedCall::cancelAll(&owner);
+    EXPECT_FALSE(DelayedCall::isPending(&owner, "showBrowserPane"));
+    EXPECT_FALSE(DelayedCall::isPending(&owner, "hideBrowserPane"));
+    EXPECT_TRUE(DelayedCall::isPending(&other, "showBrowserPane"));
+    settle(0.05);
+    EXPECT_EQ(runs, (QStringList{"3"}));
+}
+
+TEST(RepeatingTimer, WaitsByDefaultAndStopsWhenDestroyed) {
+    // Declared outside the block, so that a timer outliving its scope would still have a valid
+    // counter to raise.
+    int fired = 0;
+    {
+        vlm::RepeatingTimer timer;
+        timer.start(0.02, [&] { ++fired; });
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_TRUE(spinUntil([&] { return fired >= 2; }));
+        EXPECT_TRUE(timer.isActive());
+    }
+    const int atEnd = fired;
+    settle(0.06);
+    EXPECT_EQ(fired, atEnd);
 }
 
 TEST(RepeatingTimer, FiresAtOnceThenRepeatsUntilStopped) {
@@ -125,6 +205,7 @@
     // The last argument makes start call the function itself, so the count is 1 before the event
     // loop has turned.
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(spinUntil([&] { return fired >= 3; }));
     timer.stop();
     const int atStop = fired;
